The strange-file tests guard against code that opens a FIFO in the place of a side file and then waits for its other end. Nothing ever opens that other end, so the very fault they look for blocks the test for good: the run stops without a failed check, and the tests behind it do not run. A test that gets stuck opening its FIFO should instead be let go after a generous time and be reported as failed. This should also hold while the table is being destroyed. The release itself needs a test, for readers and for writers.

`MakeFifo` creates the FIFO with `mkfifo` and mode 0600, and its comment says that nothing ever opens the other end. That makes the tests strict, but it also decides how they fail. If the table opens such a path without `O_NONBLOCK`, the `open` call blocks in the kernel, and no later expectation in the test is reached. The outcome is a process that stands still, not a red test.

The simplest remedy is `alarm`, but SIGALRM would end the whole test process, and the remaining tests would be lost with it. Measuring the elapsed time around each call does not help either, because a blocked call never returns to be measured. What I want is something beside the test that plays the missing partner once the time is up. So I add a small class, `FifoWatch`, which runs a task through `std::async`, waits for a stop signal with a time limit, and opens the FIFO itself if the signal does not come.

Both directions need care. A blocked writer is let go by a reader, so the watch opens the reading end with `O_NONBLOCK` and keeps it open. That also means a released writer does not run into SIGPIPE on its first write. A blocked reader is let go by a writer, so the watch opens the writing end and closes it at once, after which the reader comes to the end of the file. It repeats this every 10 ms, because the code under test may open the path more than once. The non-blocking open for writing works because the watch already holds a reader.

Take a plain `open` of the FIFO with `O_RDONLY`. Today it blocks for good. With a patience of 0 ms the watch opens its ends right away, the call returns a descriptor, and `Stop` returns true. In the fixture the patience is 30 s, so a table that opens the FIFO with `O_RDONLY` is held for about that long, goes on, and the test fails in `TearDown`. A table that does not wait finishes well within the limit, `Stop` returns false, and the only difference is an idle thread.

The table's destructor closes the side files, and it might open one of them on the way. If the watch ended before the table did, a hang there would go unnoticed. `TearDown` therefore calls `Destroy` first and stops the watch afterwards. `Destroy` only resets a `unique_ptr`, so a test that has already called it, or has never made a table, is not disturbed. The directory and the log recorder belong to the base fixture and still outlive the table.

The watch must not become a source of hangs itself. A future from `std::async` blocks in its destructor until the task is done. I declare the promise after the future, so the promise is destroyed first; abandoning it makes the shared state ready, and the task ends even if `Stop` was never called. This is also why the task is started in the constructor body, when both members exist. In `TearDown` the pointer is checked, because `MakeFifo` returns early if `mkfifo` fails.

There are limits. The watch only knows that the time is over, not who is waiting, so a very slow machine could trip it, which is why I choose 30 s and word the message with "probably". It also only resolves waits for the other end. Code that opened the FIFO with `O_RDWR` and then read from it would hold a writer itself and stay blocked. The comment in `MakeFifo` is no longer true as it stands and has to name the watch as the exception.

The new test pins down the release without using the table. It opens the FIFO for reading, closes it, then opens it for writing, with a watch of 0 ms, and expects both descriptors to be valid and `Stop` to return true. Closing the first descriptor matters, since otherwise the test's own reader would satisfy the writer. The 30 s watch from `MakeFifo` runs beside it and is stopped long before it acts.

@@ -1,10 +1,16 @@
 // Things that are no files in the place of side files: nothing waits for them.
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/persistent/lifecycle_fixture.h"
 #include "tests/table/code_of.h"
@@ -17,18 +23,56 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+/// Lets go whoever waits for the other end of a FIFO, once `patience` is over and until Stop().
+class FifoWatch {
+ public:
+  FifoWatch(const std::string& path, std::chrono::milliseconds patience) {
+    watcher_ = std::async(std::launch::async, [path, patience, stopped = stop_.get_future()] {
+      if (stopped.wait_for(patience) == std::future_status::ready) {
+        return false;
+      }
+      // Frees writers, and stays open so that their first write raises no SIGPIPE.
+      const int reading = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      do {
+        // Frees readers, which then come to the end of the file.
+        ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+      } while (stopped.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+      ::close(reading);
+      return true;
+    });
+  }
+
+  /// Ends the watch; called once at most. Whether the patience was over before.
+  bool Stop() {
+    stop_.set_value();
+    return watcher_.get();
+  }
+
+ private:
+  std::future<bool> watcher_;
+  std::promise<void> stop_;  // destroyed first, which ends a watch that was not stopped
+};
+
 // Each test turns on dc offset tracking and bloom persistence first, then puts a FIFO in the place
-// of one side file.
+// of one side file. A test that gets stuck at its FIFO is let go after a while, and fails.
 class StrangeFilesTest : public LifecycleTest {
  protected:
   StrangeFilesTest() {
     Set(&FileSystemDaemonConfig::dcOffsetTrackingEnabled, true);
     Set(&FileSystemDaemonConfig::persistBloom, std::uint8_t{1});
   }
+  /// Destroys the table while the FIFO is still watched.
+  void TearDown() override {
+    Destroy();
+    if (watch_ != nullptr) {
+      EXPECT_FALSE(watch_->Stop()) << "out of time, probably waiting for the end of a FIFO";
+    }
+  }
   void MakeFifo(const std::string& name) {
     MakeDirectory();
-    // Mode 0600; nothing ever opens the other end of this FIFO.
+    // Mode 0600; nothing but a watch that has run out of patience opens the other end of this FIFO.
     ASSERT_EQ(0, ::mkfifo(File(name).c_str(), 0600));
+    watch_ = std::make_unique<FifoWatch>(Path(name), std::chrono::seconds(30));
   }
   /// Writes an extent whose container offset is wanted, and flushes it. The code of the failure.
   int Flush() {
@@ -39,7 +83,21 @@
     return CodeOf(
         [&] { table().checkAndBackfillObjectID(&released, true, "", "", nullptr, nullptr); });
   }
+
+ private:
+  std::unique_ptr<FifoWatch> watch_;
 };
+
+TEST_F(StrangeFilesTest, AWatchLetsReadersAndWritersGo) {
+  MakeFifo("journal");
+  FifoWatch watch(Path("journal"), std::chrono::milliseconds(0));
+  for (const int end : {O_RDONLY, O_WRONLY}) {
+    const int fd = ::open(Path("journal").c_str(), end);
+    EXPECT_LE(0, fd);
+    ::close(fd);
+  }
+  EXPECT_TRUE(watch.Stop());
+}
 
 // Whoever opens a FIFO waits for its other end.
 TEST_F(StrangeFilesTest, AFifoForAJournalFailsTheLoad) {
